Indexes read from an AVI 1.0 "idx1" chunk can point every entry at the wrong place. Whether its offsets count from "movi" or from the start of the file is guessed from the size of the first offset alone. A file with padding before its first data chunk is therefore misread, and so is one whose offsets count from the first chunk in the list. Seeking to an entry then lands on unrelated bytes. The base of the per-stream indexes should agree with where the chunks really are in the file. Where the file does not settle it, today's choice should stand.

The idx1 chunk does not say what its offsets count from. The present code in convAviOldIndexToStdIndexList settles that with one comparison: if the first entry's dwChunkOffset is 20 or less, the offsets count from "movi", otherwise from the start of the file. The result goes into qwBaseOffset of each stream's record, so one wrong guess shifts every entry of every stream by the same distance.

For offsets that count from "movi", the rule holds only when the first indexed chunk sits within 20 bytes of the "movi" list type. Suppose the type "movi" is at 320 and the list opens with a JUNK chunk of 1000 bytes at 324. The first "00dc" chunk is then at 1332, and a writer that counts from "movi" stores 1012. Since 1012 is above 20, relative is false and the base becomes 0.

The stored offset is 8 higher than the idx1 one, so that entry becomes 1020 and leads to position 1020 instead of the data at 1340. guSeekAviChunkByStdIndex is meant to leave the stream at the id of the entry's data chunk, but here it goes to 1012, in the middle of the padding. The seek itself succeeds, so the caller gets 0 and has no sign that anything is wrong.

There is a second way to miss. If a writer counts from the first chunk in the list instead of from the list type, the first offset is 0. The present rule takes that as relative to "movi" and uses 320, so the entry leads to 320, which holds the letters "movi", while the chunk's id is at 324. The right base is 4 higher than the one chosen.

Raising the limit of 20 would not help. Padding can be of any length, and an absolute offset in a file with a short header can be smaller than a relative one in a file with long padding. The file itself holds better evidence: at the right base plus an entry's offset stands the very id that the entry names in ckid. readAviOldIndex has the stream in hand, so I can look there.

So findOffsetBase considers three bases: the start of the file, "movi", and the position 4 bytes after it. For each it counts how many sampled entries find their id, and the base with the most hits wins. In the JUNK example, base 0 reads padding at 1012 and probably scores nothing, while base 320 reads "00dc" at 1332. The record then gets 320, and 320 plus 1020 gives 1340, the start of the data.

I keep the rule of 20 as the first candidate, and a later candidate replaces it only with strictly more hits. That matters for damaged or odd files in which no id can be found anywhere: all scores are 0, and the base is the same as today. A file that the present rule reads rightly finds its ids at that first candidate, and when all the probes match there, the loop stops without trying the others.

One probe would not be enough. With chunks of equal size, a wrong base can land exactly on the header of a neighbouring chunk with the same id. Take "movi" at 320 and three "00dc" chunks of 320 bytes each, header included, at 324, 644 and 964. If their absolute offsets are read as relative to 320, the first two entries lead to 644 and 964, where the id matches. Only the last one, at 1284, falls behind the chunks and gives the error away.

That is why pickProbes spreads the sample evenly and always includes both the first and the last usable entry. In the mirrored case, where relative offsets are taken as absolute, the early entries are the ones that fall into the headers and fail. The limit is 16 entries, so even a long index costs at most 48 short reads. With fewer than 16 usable entries they are all tried, because the step formula then yields consecutive numbers.

Only entries that streamOf assigns to a stream may serve as probes. An entry such as "rec " describes a list, and the four bytes at its position are "LIST", not the id in the index. It could never match under any base and would only waste a probe. These entries do not go into the per-stream records either, so their positions have no bearing on the result. The first candidate still looks at aIndex[0] whatever its kind, exactly as the present rule does.

I compare the id and not the length. An index whose dwChunkLength disagrees with the chunk's own size field still has a useful offset, and demanding both would throw away the evidence for it. Equal-sized chunks would pass a length check as well, so the check would not help in the one case where false matches are likely. A position behind the end of the file simply fails to give four bytes and counts as a miss.

The decision moves out of convAviOldIndexToStdIndexList, which takes the finished base instead of movi_pos and needs no file access. Its comment about 320 and 332 has to cover the three forms now. An empty index returns 0 before any probing, as the present condition on count does. Without a "movi" list, movi_pos is 0 and the present code stores 0 either way, so the early return keeps that result as well.

The probes move the file position, while the present code leaves it just after the last idx1 entry that it read. I put it back at the end of findOffsetBase, so that a caller who goes on reading finds the stream where it was. The entries in old_index keep the offsets as the file states them. What a caller can notice is therefore a different qwBaseOffset in files where the guess was wrong, and some extra reads.

A test should build a small file with JUNK at the head of "movi" and relative offsets, and check that seeking to each entry reads back the entry's id. A second should start its offsets at 0 from the first chunk and expect a base 4 above "movi". A third should use equal-sized chunks with absolute offsets and expect 0, where every probe matches at the first candidate. Finally, an index whose ids match nothing should still get the base that the rule of 20 gives.

@@ -19,6 +19,9 @@
 // Bytes of one entry in the file: a 4-byte id and three 4-byte numbers. The struct in memory can
 // be larger where unsigned long has 8 bytes, so allocations use sizeof instead.
 constexpr unsigned long kOldEntrySize = 16;
+
+// The most idx1 entries looked up in the file to learn what the offsets of the index count from.
+constexpr unsigned long kMaxProbes = 16;
 
 int qsort_cmp(const void *a, const void *b)
 {
@@ -185,6 +188,73 @@
     return (unsigned long)number < streams ? number : -1;
 }
 
+// Whether the chunk that an idx1 entry names starts at base plus its offset. Only the id is
+// compared, so that a wrong length in the index does not count against a right offset.
+bool chunkStartsAt(const guAviOldIndexEntry *e, unsigned long base, FILE *fp)
+{
+    char id[4];
+    if (guSeekFile64(fp, (int64_t)base + (int64_t)e->dwChunkOffset, SEEK_SET) != 0) return false;
+    return readId(id, fp) && sameId(id, e->ckid);
+}
+
+// Picks at most kMaxProbes entries, spread evenly over those that belong to a stream, the first
+// and the last among them. Entries such as "rec " are left out: the file has "LIST" at their
+// position, so they could not match. Returns the number picked.
+unsigned long pickProbes(const guAviOldIndex *old_index, unsigned long count, unsigned long streams,
+                         const guAviOldIndexEntry **probes)
+{
+    unsigned long usable = 0;
+    for (unsigned long n = 0; n < count; n++)
+        if (streamOf(&old_index->aIndex[n], streams) >= 0) usable++;
+    unsigned long wanted = usable < kMaxProbes ? usable : kMaxProbes;
+    unsigned long picked = 0;
+    unsigned long seen = 0;
+    for (unsigned long n = 0; n < count && picked < wanted; n++) {
+        if (streamOf(&old_index->aIndex[n], streams) < 0) continue;
+        // With 100 usable entries and 16 wanted, these are the numbers 0, 6, 13 and so on to 99.
+        unsigned long next = wanted > 1 ? picked * (usable - 1) / (wanted - 1) : 0;
+        if (seen++ == next) probes[picked++] = &old_index->aIndex[n];
+    }
+    return picked;
+}
+
+// The file position that the idx1 offsets count from. The chunk does not state it, and writers
+// differ: the start of the file, the "movi" list type, or the first chunk behind that type. The
+// base under which most of the probed entries find their chunk is taken.
+unsigned long findOffsetBase(const guAviOldIndex *old_index, unsigned long count,
+                             unsigned long streams, long movi_pos, FILE *fp)
+{
+    static const char *const kName = "findOffsetBase";
+    if (count == 0 || movi_pos <= 0) return 0;
+    unsigned long movi = (unsigned long)movi_pos;
+    // A first offset of 20 or less suggests "movi", a larger one the file's start. That guess is
+    // tried first and stands unless another base has more hits, so it also decides when the file
+    // confirms none of them.
+    bool relative = old_index->aIndex[0].dwChunkOffset <= 20;
+    const unsigned long bases[3] = {relative ? movi : 0, relative ? 0 : movi, movi + 4};
+    const guAviOldIndexEntry *probes[kMaxProbes];
+    unsigned long picked = pickProbes(old_index, count, streams, probes);
+    long here = guTellFile(fp);
+    unsigned long best = bases[0];
+    unsigned long best_hits = 0;
+    // Several probes are needed because chunks of equal size can make a wrong base hit the header
+    // of a neighbour. Such a base still fails at one end of the index.
+    for (unsigned long b = 0; b < 3 && best_hits < picked; b++) {
+        unsigned long hits = 0;
+        for (unsigned long k = 0; k < picked; k++)
+            if (chunkStartsAt(probes[k], bases[b], fp)) hits++;
+        guDebug(50, kName, "base = %ld: %ld of %ld entries found\n", (long)bases[b], (long)hits,
+                (long)picked);
+        if (hits > best_hits) {
+            best = bases[b];
+            best_hits = hits;
+        }
+    }
+    // Back to where the reading of the index ended.
+    if (here >= 0) guSeekFile64(fp, here, SEEK_SET);
+    return best;
+}
+
 void convAviIndexEntryOldToStd(const guAviOldIndexEntry *e, guAviIndexChunk *record)
 {
     if (record->nEntriesInUse == 0) memcpy(record->dwChunkId, e->ckid, 4);
@@ -201,7 +271,8 @@
 // second fills them. Both must pick streams through streamOf, or the counts and the arrays would
 // disagree.
 long convAviOldIndexToStdIndexList(const guAviHeader *header, guAviStreamInfo *streams,
-                                   const guAviOldIndex *old_index, unsigned long count, long movi_pos)
+                                   const guAviOldIndex *old_index, unsigned long count,
+                                   unsigned long base)
 {
     unsigned long *per_stream = (unsigned long *)xguMalloc((long)(header->dwStreams * sizeof(unsigned long)));
     memset(per_stream, 0, header->dwStreams * sizeof(unsigned long));
@@ -209,8 +280,6 @@
         long s = streamOf(&old_index->aIndex[n], header->dwStreams);
         if (s >= 0) per_stream[s]++;
     }
-    // Offsets of 20 or less count from "movi", larger ones from the file.
-    bool relative = count > 0 && old_index->aIndex[0].dwChunkOffset <= 20;
     for (unsigned long i = 0; i < header->dwStreams; i++) {
         guavi::freeStdIndexList(&streams[i]);
         streams[i].std_index_list = newList(1);
@@ -222,10 +291,10 @@
         record->cb = per_stream[i] * 8 + 24;
         record->wLongsPerEntry = 2;
         record->bIndexType = GU_AVI_INDEX_OF_CHUNKS;
-        // With "movi" at 320, a relative idx1 offset of 4 is stored as 12, and base plus offset
-        // gives 332, the start of the data. Offsets counted from the file's start need a base of
-        // 0.
-        guULongToC64(relative ? (unsigned long)movi_pos : 0, &record->qwBaseOffset, 0);
+        // With "movi" at 320 and a base of 320, an idx1 offset of 4 is stored as 12, and base plus
+        // offset gives 332, the start of the data. The same chunk has offset 0 under a base of 324
+        // and offset 324 under a base of 0.
+        guULongToC64(base, &record->qwBaseOffset, 0);
         if (per_stream[i] > 0)
             record->aIndex.std_index =
                 (guAviStdIndexEntry *)xguMalloc((long)(per_stream[i] * sizeof(guAviStdIndexEntry)));
@@ -260,7 +329,8 @@
     old_index->aIndex = (guAviOldIndexEntry *)xguMalloc((long)(count * sizeof(guAviOldIndexEntry)));
     for (unsigned long n = 0; n < count; n++)
         if (!readAviOldIndexEntry(&old_index->aIndex[n], fp)) return 0;
-    return convAviOldIndexToStdIndexList(header, streams, old_index, count, movi_pos);
+    unsigned long base = findOffsetBase(old_index, count, header->dwStreams, movi_pos, fp);
+    return convAviOldIndexToStdIndexList(header, streams, old_index, count, base);
 }
 
 }  // namespace
